A flexible grid with no fixed column or row count picks its preferred width from the number of children alone, so the block it asks for is only roughly square when cells and spacing are square. Seven wide, flat cells ask for three columns, and so do seven tall, narrow ones. The preferred width should give the block closest to square for the actual cell size and spacing, and the wider block on a tie. If negative spacing stops columns or rows from advancing, it should prefer a single row and never less than its minimum width. Other grids keep their sizes.

The horizontal branch of Measure computes the preferred column count of a flexible grid as the ceiling of the square root of the child count. The comment there says that the grid prefers a roughly square block, but the square root only makes the number of columns close to the number of rows. That is the same as a square block only when a cell plus its spacing is as wide as it is high. The formula reads neither _cellSize nor _spacing, so it cannot notice when they are not.

Seven children with cells of 300 by 50 and no spacing show the problem. The square root of 7 rounds up to 3 columns, so the preferred width is 900, plus padding. At that width the children fill 3 rows, which is a block of 900 by 150. One column would be 300 by 350, which is far closer to square. The reverse case is just as bad: seven cells of 50 by 300 also ask for 3 columns, which gives 150 by 900, although a single row would be 350 by 300.

What I want is the column count whose block has the smallest difference between width and height, measured with the same run arithmetic that Measure uses. I leave padding out of the comparison, because the existing comment speaks of the block, and the padding is added around the block afterwards. The minimum of one column stays as it is, since a flexible grid can still shrink that far.

The obvious alternative is to keep a closed formula and scale the square root by the ratio of the row stride to the column stride. That ignores the rounding up of rows, and it counts a gap after the last cell that does not exist, so it can pick a neighbouring column count when there are few children. A short search over real block sizes is easier to check. With both strides positive, each further column widens the block and never makes it taller. The search can therefore stop at the first block that is at least as wide as it is tall, and only that block and the one before it can be the best.

When those two are equally far from square, I take the wider one, because this preserves the present answer for square cells with equal spacing on both axes. Five cells of 100 by 100 give 200 by 300 with 2 columns and 300 by 200 with 3 columns. Both differ by 100, so the search returns 3, which is also the square root of 5 rounded up. The agreement holds for any child count: either the first wide enough block is exactly square, or it ties with its predecessor. The tie is exact in floating point too, because both axes go through the same function with the same inputs.

With the new search, the wide cells start at 300 by 350 for 1 column, where the height exceeds the width by 50. Two columns give 600 by 200, where the width exceeds the height by 400, so the search steps back to 1 column and the preferred width becomes 300. The tall cells reach 300 by 600 at 6 columns and 350 by 300 at 7 columns. The second is only 50 off, so the preferred width becomes 350 instead of 150.

RunLength is a member that reads the group's fields through an axis, while the search needs the length of a run for both axes at many column counts. I move the arithmetic into a file-local function that takes a cell length and a spacing, and RunLength calls it. The preferred count and the measured width then cannot drift apart, and the header needs no new declaration.

Negative spacing needs care, because the stopping rule depends on both strides being positive. ColumnCount already puts all children in one row when the horizontal stride is zero or less, yet Measure still prefers the rounded square root in that case. I make the search return the child count there, so the request matches the arrangement. I do the same when the rows do not advance. Otherwise stacked rows would look like a short block, and the search would favour a column in which the children cover each other.

A single row of cells that step backwards can also run shorter than one cell. With cells 100 wide and a horizontal spacing of -120, the present 3 columns for seven children measure 60, while the minimum is 100. The layout contract for children says that preferred is at least minimum, so the present answer already breaks it. Seven columns would measure -20, so I take the larger of the minimum and the preferred run, which gives 100. With a positive stride, the larger value is always the preferred one.

Grids with a fixed column or row count keep their width, which still comes from ColumnCount for both the minimum and the preferred value. The home screen and inventory scenes set FixedColumnCount on their grids, so their sizes do not move. An empty flexible grid still measures only its padding, because the search returns 0 columns for 0 children.

While both strides are positive, the one shift that a caller with square cells could notice comes from unequal spacing. Five cells of 100 by 100 with spacing 20 across and 10 down now prefer 2 columns, since 220 by 320 is closer to square than 340 by 210. That follows directly from measuring the real block, and I consider it correct.

Tests should pin the preferred widths 300 and 350 for the two seven-child examples, and 300 for five square cells of 100 so that the tie rule is held. A case with spacing -120 should check that preferred is not below minimum. It is also worth feeding the preferred width back as the group's width and checking that the height matches the chosen block. ColumnCount allows a small slack for rounding, so that should hold.

@@ -2,7 +2,9 @@
  * Measures and places children in a grid of equal cells, one axis at a time. Measure and Arrange
  * both take the column count from ColumnCount, and Arrange turns each child's index into a column
  * or row. A flexible grid reads the group's present width there, so its width must be settled
- * before its height is measured or its children are placed.
+ * before its height is measured or its children are placed. Only the width that a flexible grid
+ * prefers is found without ColumnCount: SquarestColumnCount derives it from the cell size and the
+ * spacing, since the group's width is not settled at that point.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -17,6 +19,45 @@
 // Seven children over 3 columns give (7 + 2) / 3 = 3 rows.
 int DivideRoundingUp(int count, int divisor) {
     return divisor > 0 ? (count + divisor - 1) / divisor : 0;
+}
+
+// Spacing lies only between cells: 3 cells of 100 with spacing 10 run 320, not 330.
+float CellRun(float cell, float spacing, int cells) {
+    if (cells <= 0) {
+        return 0.0f;
+    }
+    return cell * static_cast<float>(cells) + spacing * static_cast<float>(cells - 1);
+}
+
+// The size of the block that the children fill with this many columns, padding excluded.
+Vector2 BlockSize(Vector2 cell, Vector2 spacing, int childCount, int columns) {
+    return {CellRun(cell.x, spacing.x, columns),
+            CellRun(cell.y, spacing.y, DivideRoundingUp(childCount, columns))};
+}
+
+// The number of columns whose block is closest to square: 7 cells of 300 x 50 give 1 column
+// (300 x 350), 7 cells of 50 x 300 give 7 columns (350 x 300).
+int SquarestColumnCount(Vector2 cell, Vector2 spacing, int childCount) {
+    // Columns that do not advance all fit one row, and rows that do not advance would cover each
+    // other, so either way the children go side by side.
+    if (cell.x + spacing.x <= 0.0f || cell.y + spacing.y <= 0.0f) {
+        return childCount;
+    }
+    // Each further column widens the block and never makes it taller, so the squarest block is the
+    // first one at least as wide as tall, or the one just before it.
+    float previousExcessHeight = 0.0f;
+    for (int columns = 1; columns <= childCount; ++columns) {
+        Vector2 block = BlockSize(cell, spacing, childCount, columns);
+        float excessWidth = block.x - block.y;
+        if (excessWidth >= 0.0f) {
+            // A tie goes to the wider block: 5 square cells take 3 columns, not 2.
+            bool previousIsCloser = columns > 1 && previousExcessHeight < excessWidth;
+            return previousIsCloser ? columns - 1 : columns;
+        }
+        previousExcessHeight = -excessWidth;
+    }
+    // Even a single row is taller than wide.
+    return childCount;
 }
 } // namespace
 
@@ -40,13 +81,8 @@
     MarkLayoutForRebuild();
 }
 
-// Spacing lies only between cells: 3 cells of 100 with spacing 10 run 320, not 330.
 float GridLayoutGroup::RunLength(Axis axis, int cells) const {
-    if (cells <= 0) {
-        return 0.0f;
-    }
-    return Along(_cellSize, axis) * static_cast<float>(cells) +
-           Along(_spacing, axis) * static_cast<float>(cells - 1);
+    return CellRun(Along(_cellSize, axis), Along(_spacing, axis), cells);
 }
 
 int GridLayoutGroup::ColumnCount(int childCount) const {
@@ -60,6 +96,7 @@
     }
     float stride = _cellSize.x + _spacing.x;
     // Cells that do not advance cannot be counted by division, so all children share one row.
+    // SquarestColumnCount prefers one row for them too; the two must agree.
     if (stride <= 0.0f) {
         return std::max(1, childCount);
     }
@@ -73,16 +110,18 @@
 LayoutSizes GridLayoutGroup::Measure(Axis axis, std::span<const LayoutChild> children) const {
     int count = static_cast<int>(children.size());
     if (axis == Axis::Horizontal) {
-        // A flexible grid can shrink to one column but prefers a roughly square block: 7 children
-        // ask for 3 columns.
-        int minimumColumns = count > 0 ? 1 : 0;
-        int preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
+        float paddingTotal = padding().Horizontal();
         if (_constraint != Constraint::Flexible) {
-            minimumColumns = preferredColumns = ColumnCount(count);
+            float width = paddingTotal + RunLength(axis, ColumnCount(count));
+            return {width, width, 0.0f};
         }
-        float paddingTotal = padding().Horizontal();
-        return {paddingTotal + RunLength(axis, minimumColumns),
-                paddingTotal + RunLength(axis, preferredColumns), 0.0f};
+        // A flexible grid can shrink to one column but prefers the block closest to square: 7
+        // children in square cells ask for 3 columns, in wide cells for fewer.
+        float minimum = RunLength(axis, count > 0 ? 1 : 0);
+        float preferred = RunLength(axis, SquarestColumnCount(_cellSize, _spacing, count));
+        // Cells that step backwards run shorter than one cell, but preferred must not be less than
+        // minimum.
+        return {paddingTotal + minimum, paddingTotal + std::max(minimum, preferred), 0.0f};
     }
     // A fixed row count reserves its full height even when the children fill fewer rows.
     int rows = _constraint == Constraint::FixedRowCount ? _constraintCount
